Text converted to Windows-1252 goes wrong when one written character takes several UTF-16 units. An "é" stored as "e" plus a combining accent comes out as "e?", although the code page has "é". An emoji comes out as "??". The stray bytes spoil names and use up room in fixed-width fields.

A letter followed by combining marks should give the code page's accented letter where there is one, and otherwise the letter without the mark. A character outside the BMP should give a single "?". A mark at the very start of a text still gives "?", and single characters convert as they do now.

ToCp1252 walks the text one QChar at a time and appends EncodeChar of each unit. That is correct as long as one QChar is one written character, but a QString holds UTF-16, and two common cases break the assumption. An accent may follow its letter as a separate combining mark, and a character above U+FFFF takes a surrogate pair. EncodeChar knows neither marks nor surrogates, so each of those units falls through its range test and the kHigh search and ends as '?'.

Take "Cafe" followed by U+0301. The present loop yields the bytes 43 61 66 65 3F, which reads "Cafe?". The code page has the right letter at E9, and the same word typed with U+00E9 converts correctly. With the new loop, 65 is written first, then the mark is joined to it and that byte is replaced, so the result is 43 61 66 E9. These two texts, which look identical on screen, then give identical bytes.

The second case is a bell emoji, U+1F514, stored as D83D DD14. Today each half becomes '?', so one symbol costs two bytes. NextChar reads both units as one code point, EncodeChar takes a char32_t, finds no entry and returns kLacking once. A lone surrogate still comes back as its own unit and still gives one '?', so malformed text is treated as before.

The extra bytes matter because this text goes into narrow fields. The phone directory and the global settings pass names through FixedCp1252 with TK_TEXT_WIDTH, and that function probably builds on ToCp1252 and cuts its result. A stray '?' after each accent then does more than look wrong, because it can push the last letters of a name out of the field.

The obvious short fix is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would turn "n" plus U+0301 into U+0144, which the code page lacks, so the output would go from "n?" to a bare "?" and lose a readable letter. It would also change single characters that have a canonical equivalent, such as U+212B, and I want to leave those alone. Joining marks one at a time lets me accept a composite only when the code page can hold it.

ComposeMark does that. It normalizes just the pair of last character and mark, and returns the result only if it is a single unit that EncodeChar can express. Otherwise it returns 0, and the loop leaves the byte already written as it is. So "n" plus U+0301 gives "n", and a copyright sign followed by the variation selector U+FE0F gives the sign alone instead of the sign and a '?'. Testing against kLacking is safe here, because a letter and a mark never compose to a question mark.

Several marks on one letter work with the same rule. For "e", U+0323, U+0301, the dot below makes a composite outside the code page and is skipped, last stays "e", and the acute then gives "é". With the marks in the other order, "é" is made first and the dot is skipped, so the result is again E9. A base that is itself missing from the code page gives one '?', and the marks after it add nothing. The precomposed U+0144 remains '?' as today. The two spellings of that letter therefore differ, which I accept in order to keep the results for single characters.

A mark at the start of the text has nothing to join. The out.isEmpty() test sends it through EncodeChar, so it still becomes '?', and any further marks directly behind it attach to that byte. A mark after a blank is dropped and the blank stays, which seems reasonable for a name. No character of the code page is itself a combining mark, so ordinary Windows-1252 text always takes the first branch and gives the same bytes as now.

The output can now be shorter than the text, so the reserve call becomes an upper bound, which is harmless. IniFile compares a line with its round trip through both conversions to decide whether Windows-1252 can hold it. A line with a mark or a surrogate pair still differs from its round trip, so that answer does not change. Frame converts a password this way, so one containing a separate accent will be sent as different bytes; whether any controller has been set up with the old bytes still has to be checked. I leave CompareFolded1252 alone, because the database's finds depend on it.

A test should pin "Cafe" plus U+0301 to 43 61 66 E9, and "S" plus U+030C to 8A so that the kHigh range is covered as well. It should also check "n" plus U+0301 as "n", U+0144 as "?", the bell emoji as a single "?", a leading U+0301 as "?", and both orders of the two marks on "e". A plain text using every byte value should still survive the round trip through FromCp1252 and back, which guards the path that nearly all names take.

@@ -1,5 +1,6 @@
-// Code page 1252 both ways, fixed-width fields for image records, text files of either origin, and
-// the case folding that orders names alike in the database and in the directory an image holds.
+// Code page 1252 both ways, a letter and its accents as one byte, fixed-width fields for image
+// records, text files of either origin, and the case folding that orders names alike in the
+// database and in the directory an image holds.
 
 #include "platform/Codec1252.h"
 
@@ -15,22 +16,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char EncodeChar(char16_t c) {
+// Stands for a character the code page lacks.
+const char kLacking = '?';
+
+char EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kLacking;
+}
+
+// The character at a place in the text, a surrogate pair read as one; the place moves past it.
+char32_t NextChar(const QString& text, qsizetype& at) {
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// The one character of the code page that a letter and the mark after it make, or 0 if none.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+    const char32_t pair[2] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed[0].unicode();
+    if (EncodeChar(c) == kLacking)
+        return 0;
+    return c;
 }
 } // namespace
 
 QByteArray ToCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(EncodeChar(c.unicode()));
+    char32_t last = 0; // the character the last byte was made from
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = NextChar(text, at);
+        if (!QChar::isMark(c) || out.isEmpty()) {
+            out.append(EncodeChar(c));
+            last = c;
+        } else if (const char32_t joined = ComposeMark(last, c)) {
+            out.back() = EncodeChar(joined);
+            last = joined;
+        }
+        // Any other mark is dropped: the letter before it says more than a '?' behind it.
+    }
     return out;
 }
 
